When the PHP probe fails, its message often hides the cause. A write that ends early is reported with whatever system error an earlier call left. A failure on the plain file is blamed on the probe script, and the file appears without its directory. If PHP does not run, the message adds a cause only when the source is shown.

The message should name the right file with its full path, say how much was written, and give the likely cause for common statuses. A failed probe should also name any file it could not remove. Which probes succeed must not change.

The probe's failure text is what an administrator has to work from, and three parts of it fall short. In `makeIn` the open, the `fchmod` and the write are folded into a single bool, and every failure becomes "the probe script could not be made: " followed by `systemError(name)`. That function describes the last failed call, which is right when the open, the mode change or the write itself fails. A write that stores fewer bytes than requested has not failed as far as the system is concerned, so errno then belongs to some older call or to none.

The script is 95 bytes long with its twelve-letter token. Suppose that a nearly full disk takes 40 of them. Today the message ends with the bare script name and an unrelated error text, possibly one that claims success. With the new code it ends with the full path and "only 40 of 95 bytes were written". To get there I keep the result of `write` in `written`: a negative value still leads to `systemError`, and a short count is reported as numbers. The empty plain file still works, because a write of zero bytes returns 0, which equals its size.

The same function also makes the ".txt" file, yet it calls that file the probe script too. I pass the full path and a description of the file, and take the name for `openat` from the path with `nameOf`. The open therefore still goes through the directory that is already held, and the path serves the message alone. The wording for the plain file is "the plain file beside the probe script could not be made", so the familiar phrase still occurs in both messages for anything that searches for it.

The second weak part is the failure for a reply without the script's output. It gives the status and "but PHP does not run there", and adds a cause only if the plain token is in the body. A 503 and a 404 therefore read the same apart from the number, although one points at the process that runs PHP and the other at the document root. With the new code the 503 message ends with ": the process that runs PHP may be down or too slow", and the 404 message suggests that another document root is served. The check for shown source comes first and keeps its text, so that message stays as it is.

I put these causes into a small function beside `makeIn`, because a longer conditional inside the string concatenation would be hard to read. The texts are cautious, since a status is only a hint. For 401 and 403 the text says "apparently", because the earlier comparison with the plain file probably cannot tell a file that is allowed from a request that got no answer. A status outside the handled ones, such as 500 or 410, gets no addition, because I have no single likely cause to offer for it.

The third part is the cleanup, where the result of `unlinkat` is ignored. After a failed probe, a file that stays in the document root is worth knowing about, so I append a line with its path and the system error. `ENOENT` is left out, because a file that was never made is not left behind. `Outcome` allows a message of more than one line without a final newline, and the added text respects that.

I considered making a failed removal a failure of the whole probe. That would change which probes succeed, and a caller could then reject a change although PHP runs. A successful outcome is expected to carry no message, so I leave it alone, and the comment after the loop says so. The removal itself is still tried for both names, whatever the outcome.

Tests should pin the text for a 404, a 503 and a 200 with unrelated content, and check that shown source still yields its present ending. A document root that cannot be written should produce the full path of the script. A short write is harder to provoke, but a file size limit on the process, with its signal ignored, should do it. A run that succeeds should still return an outcome with an empty message.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 #include "settings/Proof.h"
@@ -32,17 +33,39 @@
     return word;
 }
 
-// In a directory that its owner may be changing at this moment.
-Outcome makeIn(const Descriptor& root, const std::string& name, const std::string& text) {
+// In a directory that its owner may be changing at this moment. `path` and `what` are for messages; of
+// the path the name alone is opened.
+Outcome makeIn(const Descriptor& root, const std::string& path, const std::string& text,
+               const std::string& what) {
+    const std::string name = nameOf(path);
     // O_EXCL and O_NOFOLLOW make the open fail, rather than write through, when anything,
     // including a symbolic link, already has the name. openat keeps the file in the directory that
     // was opened.
     const Descriptor file(
         ::openat(root.number(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     // fchmod sets the mode regardless of the umask; a short write counts as a failure.
-    const bool made = file.isOpen() && ::fchmod(file.number(), 0644) == 0 &&
-                      ::write(file.number(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return made ? done() : failure("the probe script could not be made: " + systemError(name));
+    const bool isReady = file.isOpen() && ::fchmod(file.number(), 0644) == 0;
+    const ssize_t written = isReady ? ::write(file.number(), text.data(), text.size()) : -1;
+    if (written == static_cast<ssize_t>(text.size())) {
+        return done();
+    }
+    // A short write leaves errno as it was, so the byte counts are told instead.
+    return failure(what + " could not be made: " +
+                   (written < 0 ? systemError(path)
+                                : path + ": only " + std::to_string(written) + " of " +
+                                      std::to_string(text.size()) + " bytes were written"));
+}
+
+// The likely cause of a reply without the script's output, as the end of a message; empty where the
+// reply does not suggest one.
+std::string causeIn(const Reply& reply, const std::string& token) {
+    const int status = reply.status;
+    return reply.body.find(token) != std::string::npos ? ": its source is shown"
+           : status == 200                  ? ": the reply is not the script's output"
+           : status == 401 || status == 403 ? ": the script is refused, a plain file beside it apparently not"
+           : status == 404 ? ": the script is not found, perhaps because another document root is served"
+           : status >= 502 && status <= 504 ? ": the process that runs PHP may be down or too slow"
+                                            : "";
 }
 
 }  // namespace
@@ -82,8 +105,7 @@
     }
     if (at == std::string::npos) {
         return failure(described(request) + " answers " + std::to_string(reply->status) +
-                       ", but PHP does not run there" +
-                       (reply->body.find(token_) != std::string::npos ? ": its source is shown" : ""));
+                       ", but PHP does not run there" + causeIn(*reply, token_));
     }
     // "lkjihgfedcba 8.2.12\n" gives "8.2.12". Without a non-digit after it, find_first_not_of
     // returns npos and min keeps the whole rest.
@@ -110,9 +132,11 @@
     }
     const std::string script = "<?php header('Content-Type: text/plain'); echo strrev('" + token_ +
                                "'), ' ', PHP_VERSION, \"\\n\";\n";
-    Outcome outcome = makeIn(*root, name_, script);
+    Outcome outcome = makeIn(*root, path(), script, "the probe script");
     // The ".txt" file is made only after the script was made.
-    outcome = outcome.ok() ? makeIn(*root, name_ + ".txt", "") : outcome;
+    outcome = outcome.ok()
+                  ? makeIn(*root, plainPath(), "", "the plain file beside the probe script")
+                  : outcome;
     for (Request& request : places) {
         request.path = "/" + name_;
         // After the first failure no further place is asked. The version is whatever the last
@@ -120,10 +144,13 @@
         outcome = outcome.ok() ? shownInTime([&] { return shows(request, version); }) : outcome;
     }
     for (const std::string& name : {name_, name_ + ".txt"}) {
-        ::unlinkat(root->number(), name.c_str(), 0);
+        const bool isGone = ::unlinkat(root->number(), name.c_str(), 0) == 0 || errno == ENOENT;
+        if (!isGone && !outcome.ok()) {
+            outcome.message += "\nleft behind: " + systemError(root_ + "/" + name);
+        }
     }
-    // Both files have been unlinked by this point, whatever the outcome; failures to unlink are
-    // not reported.
+    // To unlink both files has been tried by this point, whatever the outcome. Where that failed, a
+    // failure tells it too; a success stays one, without a message.
     return outcome;
 }
 
